Many of the framework timer tests repeat the same steps by hand. They make a timer and start it in separate statements, and they clear the event log, tick and compare the log in three more. The callbacks that start or stop timers also repeat the expiry entry that the plain callback already writes. A forgotten clear lets entries from an earlier tick into the comparison, and the repetition hides what a test is about. Please make these tests shorter, so that a check of one tick reads as one step. Keep every existing check, expected value and timer starting order.

The tests compare the event log as a whole list, so each comparison depends on what was in the log before the tick. The present code handles this with three statements: `events().clear()`, `tickAfter(...)` and an `EXPECT_EQ` on `events()`. The test with SLOW and FAST does this three times in a row, for 30, 25 and 45 ms. Only the elapsed time and the expected list differ between the three.

The weak point is that these statements depend on each other, but nothing ties them together. If the clear before `tickAfter(25)` were missing, the log would still hold "tick-request:20" from the tick before. The comparison would then see "tick-request:20", "expired:FAST", "tick-request:45" and fail, although the timer code is right. A reader also has to check each time that the clear is there before trusting the expected list.

The second repetition is in the setup. A test makes a timer with `timer(...)`, then passes it to `GfTimerStart` in a separate statement, and often does nothing else with it in between. With two timers, that is four lines before the test gets to its subject. Where a test never looks at the timer again, as with "FAST" in the test of the host that ticks only when asked, the variable exists only to be passed to `GfTimerStart`.

I add two small members to the fixture. `startedTimer` calls `timer`, starts the result with the given time and returns it. `eventsOfTickAfter` clears the log, calls `tickAfter` and returns the log. Both use only what the fixture already offers, so there is no new way of ticking or of creating timers. Each expected list then stands in the same statement as the tick that produces it.

I considered making `tickAfter` itself clear the log, which would need no second function. That would change tests which look at the log across a tick on purpose. In the repeating-timer test, for example, three ticks of 7 ms run in a loop and the "expired:P" entries of all three are counted together. A clearing `tickAfter` would leave only the last one. It therefore stays as it is, and the clearing variant gets its own name.

`eventsOfTickAfter` returns `Strings` by value and not a reference to the log. `events()` hands out a reference to one static vector, so a returned reference would change with the next entry. A copy of a few short strings costs nothing that matters in a test, and the name then means what it says: the events of that one tick. Since `EXPECT_EQ` evaluates each argument once, calling the function inside the macro ticks exactly once.

I use the new call only where the clear stands directly before the tick, with at most a blank line between them. The stop test shows why this matters. After `EXPECT_EQ(GfTimerNextDue(), 100u)` it calls `tickAfter(0)` without clearing first, and the list must be exactly "tick-request:100". A clear at that point would hide an entry logged by `GfTimerNextDue`, so the check would be slightly weaker. I leave that tick as it is and shorten only the following one, with 1 ms, which already has its clear.

Similar care is needed with `startedTimer`. The framework calls expired timers in the order in which they were started, so the order of the starts must not move. For SLOW and FAST, A and B, and the pairs in the callback tests, the timers are made in the same order as they are started. Joining the two steps only moves the making of the second timer behind the start of the first. `GfTimerInit` prepares a timer without making it pending, so this has no effect on the list.

The test that expects "expired:2", "expired:3", "expired:1" is different. Its value lies in timers being started in another order than they are made, because that separates starting order from creation order. With `startedTimer` the two orders would be the same and the distinction would be lost. I therefore shorten only its tick and leave its starts alone, and the comment on `startedTimer` states this rule.

Three tests move the clock between making a timer and starting it. In the one that counts from the last tick, the clock goes forward 30 ms before a start with 50, and `remaining` must be 80. The start has to stay behind the advance, so `startedTimer("T", 50)` comes after `clock.advanceMs(30)`. The same holds for the very long time, where the clock moves 10 ms before the start with 0xFFFFFFFF. The moment at which the timer is made plays no part in either calculation.

The callbacks `restartOther`, `stopOther` and `restartSelf` each build the "expired:" entry from `nameOf(timer)` themselves. The default callback `logExpiry` writes the expiry entry for a timer, so they can call it and then do the one thing that sets them apart. The entry still comes first, which matters for the list "expired:A", "tick-request:10", "tick-request:10". There, the first request comes from the start inside the callback and must follow the expiry.

As an example, take the zero timer. At present the log is cleared, `tickAfter(0)` runs and the log must be "tick-request:0". It is then cleared again, `tickAfter(1)` runs and the log must be "expired:Z", "tick-request:none". With the new lines, `eventsOfTickAfter(0)` returns the first list and `eventsOfTickAfter(1)` the second. The calls reach the framework in the same order with the same times, so the values are the same. The difference is that a failure message now names the elapsed time, because gtest prints the expression, where before it printed only `events()`.

The checks that follow a tick still run after it. `slow->remaining` must be 70 and `fast->remaining` 20 after the tick of 30 ms, and these stay below the comparison that now does the ticking. The same goes for `otherTimer->remaining` after the restart from a callback. Where a comment explained the result between the tick and the comparison, it now stands directly above the single statement. The remark that the tick of 25 ms is late moves to the end of that statement.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it. What I have to verify is that every expected list, pending check and remaining time is carried over literally, and that the suite still passes. The framework and the shared test support need no change, since both additions are members of this fixture.

@@ -59,6 +59,25 @@
         // with no time gone by.
         clock.advanceMs(ms);
         GfTimerTick();
+    }
+
+    /** Makes a timer and starts it at once. A test that starts its timers in another order than it
+        makes them calls GfTimerStart itself. */
+    GfTimer* startedTimer(const char* name, std::uint32_t ms, GfTimerCallback callback = &logExpiry)
+    {
+        GfTimer* t = timer(name, callback);
+        GfTimerStart(t, ms);
+        return t;
+    }
+
+    /** Ticks like tickAfter() and returns the events of that tick alone. */
+    Strings eventsOfTickAfter(std::uint32_t ms)
+    {
+        // What was logged before the tick is dropped here, so a test that still wants to see it
+        // must look first or call tickAfter().
+        events().clear();
+        tickAfter(ms);
+        return events();
     }
 
     TestComponent* owner = nullptr;
@@ -79,52 +98,38 @@
 
 TEST_F(GfTimerTest, ZeroTimerExpiresAtTheFirstTickOneMillisecondLater)
 {
-    GfTimer* t = timer("Z");
-    GfTimerStart(t, 0);
+    GfTimer* t = startedTimer("Z", 0);
     EXPECT_EQ(events(), (Strings{ "tick-request:0" }));
 
-    events().clear();
-    tickAfter(0);
-    EXPECT_EQ(events(), (Strings{ "tick-request:0" })); // nothing aged, previous next due again
-
-    events().clear();
-    tickAfter(1);
-    EXPECT_EQ(events(), (Strings{ "expired:Z", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(0), (Strings{ "tick-request:0" })); // nothing aged, previous next due again
+
+    EXPECT_EQ(eventsOfTickAfter(1), (Strings{ "expired:Z", "tick-request:none" }));
     EXPECT_FALSE(GfTimerIsPending(t));
 }
 
 TEST_F(GfTimerTest, TimersAgeTogetherAndExpireInTurn)
 {
-    GfTimer* slow = timer("SLOW");
-    GfTimer* fast = timer("FAST");
-    GfTimerStart(slow, 100);
-    GfTimerStart(fast, 50);
+    GfTimer* slow = startedTimer("SLOW", 100);
+    GfTimer* fast = startedTimer("FAST", 50);
     EXPECT_EQ(events(), (Strings{ "tick-request:100", "tick-request:50" }));
 
-    events().clear();
-    tickAfter(30);
-    EXPECT_EQ(events(), (Strings{ "tick-request:20" }));
+    EXPECT_EQ(eventsOfTickAfter(30), (Strings{ "tick-request:20" }));
     // One tick takes the same 30 ms from both timers, leaving 70 and 20, and the smaller remainder
     // becomes the next request.
     EXPECT_EQ(slow->remaining, 70u);
     EXPECT_EQ(fast->remaining, 20u);
 
-    events().clear();
-    tickAfter(25); // late: expires anyway
     // FAST had 20 ms left and the tick comes after 25, so it is 5 ms late. SLOW loses the full 25
     // and asks for 70 - 25 = 45.
-    EXPECT_EQ(events(), (Strings{ "expired:FAST", "tick-request:45" }));
-
-    events().clear();
-    tickAfter(45);
-    EXPECT_EQ(events(), (Strings{ "expired:SLOW", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(25), (Strings{ "expired:FAST", "tick-request:45" })); // late: expires anyway
+
+    EXPECT_EQ(eventsOfTickAfter(45), (Strings{ "expired:SLOW", "tick-request:none" }));
 }
 
 TEST_F(GfTimerTest, StartIsCountedFromTheLastTick)
 {
-    GfTimer* t = timer("T");
     clock.advanceMs(30);
-    GfTimerStart(t, 50);
+    GfTimer* t = startedTimer("T", 50);
     // The next tick subtracts all the time since the last one, including the 30 ms that passed
     // before the start. These are added up front, 50 + 30 = 80, or the timer would expire 30 ms
     // early. After 49 ms more, 79 are gone and 1 is left.
@@ -141,24 +146,19 @@
 {
     // The host of the program: one tick at each request, counted from the
     // moment the request was made.
-    GfTimer* slow = timer("SLOW");
-    GfTimer* fast = timer("FAST");
+
     // Remaining times must absorb this spell while requests must not. SLOW is stored as 310000 but
     // requested as 10000. FAST starts 9000 ms later, and when it expires SLOW has 10000 - 9000 -
     // 100 = 900 ms left.
     clock.advanceMs(300000);  // a quiet spell since the last tick
-    GfTimerStart(slow, 10000);
+    startedTimer("SLOW", 10000);
     EXPECT_EQ(events().back(), "tick-request:10000");
     clock.advanceMs(9000);
-    GfTimerStart(fast, 100);
+    startedTimer("FAST", 100);
     EXPECT_EQ(events().back(), "tick-request:100");
 
-    events().clear();
-    tickAfter(100);
-    EXPECT_EQ(events(), (Strings{ "expired:FAST", "tick-request:900" }));
-    events().clear();
-    tickAfter(900);
-    EXPECT_EQ(events(), (Strings{ "expired:SLOW", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(100), (Strings{ "expired:FAST", "tick-request:900" }));
+    EXPECT_EQ(eventsOfTickAfter(900), (Strings{ "expired:SLOW", "tick-request:none" }));
 }
 
 TEST_F(GfTimerTest, ExpiredTimersAreCalledInTheOrderTheyWereStarted)
@@ -169,17 +169,14 @@
     GfTimerStart(second, 10);
     GfTimerStart(third, 5);
     GfTimerStart(first, 10);
-    events().clear();
-    tickAfter(10);
     // Timer 3 was due after 5 ms, before the others, yet it is called second: within one tick the
     // order of starting counts, not the due time.
-    EXPECT_EQ(events(), (Strings{ "expired:2", "expired:3", "expired:1", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(10), (Strings{ "expired:2", "expired:3", "expired:1", "tick-request:none" }));
 }
 
 TEST_F(GfTimerTest, StopLeavesNextDueUntilTheNextTick)
 {
-    GfTimer* t = timer("T");
-    GfTimerStart(t, 100);
+    GfTimer* t = startedTimer("T", 100);
     events().clear();
     GfTimerStop(t);
     EXPECT_TRUE(events().empty());
@@ -189,37 +186,30 @@
 
     tickAfter(0);
     EXPECT_EQ(events(), (Strings{ "tick-request:100" }));
-    events().clear();
+    EXPECT_EQ(eventsOfTickAfter(1), (Strings{ "tick-request:none" }));
+    EXPECT_EQ(GfTimerNextDue(), GF_TIMER_NONE);
+}
+
+TEST_F(GfTimerTest, TickWithNothingPendingReportsNone)
+{
     tickAfter(1);
     EXPECT_EQ(events(), (Strings{ "tick-request:none" }));
-    EXPECT_EQ(GfTimerNextDue(), GF_TIMER_NONE);
-}
-
-TEST_F(GfTimerTest, TickWithNothingPendingReportsNone)
-{
-    tickAfter(1);
-    EXPECT_EQ(events(), (Strings{ "tick-request:none" }));
 }
 
 TEST_F(GfTimerTest, StartingAgainMovesTheTimerToTheEndWithTheNewTime)
 {
-    GfTimer* a = timer("A");
-    GfTimer* b = timer("B");
-    GfTimerStart(a, 10);
-    GfTimerStart(b, 10);
+    GfTimer* a = startedTimer("A", 10);
+    startedTimer("B", 10);
     // A is already pending here. Starting it again must unlink it first and append it behind B, so
     // that it appears in the list once.
     GfTimerStart(a, 10);
-    events().clear();
-    tickAfter(10);
-    EXPECT_EQ(events(), (Strings{ "expired:B", "expired:A", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(10), (Strings{ "expired:B", "expired:A", "tick-request:none" }));
 }
 
 TEST_F(GfTimerTest, VeryLongTimeDoesNotWrapIntoAShortOne)
 {
-    GfTimer* t = timer("T");
     clock.advanceMs(10);
-    GfTimerStart(t, 0xFFFFFFFFu);
+    GfTimer* t = startedTimer("T", 0xFFFFFFFFu);
     // Adding the 10 ms since the last tick to 0xFFFFFFFF in 32 bits would wrap to 9, and the tick
     // below would expire the timer. The sum is held at 0xFFFFFFFE instead.
     EXPECT_EQ(t->remaining, 0xFFFFFFFEu);
@@ -236,60 +226,49 @@
 // otherTimer, which a test must set before it ticks.
 void restartOther(GfTimer* timer)
 {
-    events().push_back("expired:" + nameOf(timer));
+    logExpiry(timer);
     GfTimerStart(otherTimer, 10);
 }
 void stopOther(GfTimer* timer)
 {
-    events().push_back("expired:" + nameOf(timer));
+    logExpiry(timer);
     GfTimerStop(otherTimer);
 }
 void restartSelf(GfTimer* timer)
 {
-    events().push_back("expired:" + nameOf(timer));
+    logExpiry(timer);
     GfTimerStart(timer, 7);
 }
 
 TEST_F(GfTimerTest, RestartFromACallbackTakesATimerOutOfTheExpiredOnes)
 {
-    GfTimer* first = timer("A", &restartOther);
-    otherTimer = timer("B");
-    GfTimerStart(first, 10);
-    GfTimerStart(otherTimer, 10);
-    events().clear();
-
-    tickAfter(10);
+    startedTimer("A", 10, &restartOther);
+    otherTimer = startedTimer("B", 10);
+
     // Both timers expire in this tick, but A is called first and restarts B, so B loses its turn
     // and waits another 10 ms. The first request comes from that start, the second from the end of
     // the tick.
-    EXPECT_EQ(events(), (Strings{ "expired:A", "tick-request:10", "tick-request:10" }));
+    EXPECT_EQ(eventsOfTickAfter(10), (Strings{ "expired:A", "tick-request:10", "tick-request:10" }));
     EXPECT_TRUE(GfTimerIsPending(otherTimer));
     EXPECT_EQ(otherTimer->remaining, 10u);
 
-    events().clear();
-    tickAfter(10);
-    EXPECT_EQ(events(), (Strings{ "expired:B", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(10), (Strings{ "expired:B", "tick-request:none" }));
 }
 
 TEST_F(GfTimerTest, StopFromACallbackCancelsAnExpiredTimer)
 {
-    GfTimer* first = timer("A", &stopOther);
-    otherTimer = timer("B");
-    GfTimerStart(first, 10);
-    GfTimerStart(otherTimer, 10);
-    events().clear();
-
-    tickAfter(10);
+    startedTimer("A", 10, &stopOther);
+    otherTimer = startedTimer("B", 10);
+
     // B had already expired when A's callback stopped it. Stopping must also work on timers that
     // are waiting for their call, or B would still be dispatched.
-    EXPECT_EQ(events(), (Strings{ "expired:A", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(10), (Strings{ "expired:A", "tick-request:none" }));
     EXPECT_FALSE(GfTimerIsPending(otherTimer));
 }
 
 TEST_F(GfTimerTest, CallbackMayRestartItsOwnTimer)
 {
-    GfTimer* t = timer("P", &restartSelf);
-    GfTimerStart(t, 7);
+    GfTimer* t = startedTimer("P", 7, &restartSelf);
     events().clear();
     for (int i = 0; i < 3; ++i)
         tickAfter(7);
@@ -355,23 +334,19 @@
 
 TEST_F(GfTimerTest, TimerLeftPendingByAnEarlierRunCanBeStoppedSafely)
 {
-    GfTimer* stale = timer("OLD");
-    GfTimerStart(stale, 50);
+    GfTimer* stale = startedTimer("OLD", 50);
     GfShutdown();
     GfInitialize();
     // The new run starts with an empty pending list, and a timer left from the earlier run no
     // longer counts as pending although nobody stopped it.
     EXPECT_FALSE(GfTimerIsPending(stale));
 
-    GfTimer* fresh = timer("NEW");
-    GfTimerStart(fresh, 5);
+    GfTimer* fresh = startedTimer("NEW", 5);
     // The stale timer may still carry old links. Stopping it must not touch the new list, or NEW
     // would be lost and never expire.
     GfTimerStop(stale);
     EXPECT_TRUE(GfTimerIsPending(fresh));
-    events().clear();
-    tickAfter(5);
-    EXPECT_EQ(events(), (Strings{ "expired:NEW", "tick-request:none" }));
+    EXPECT_EQ(eventsOfTickAfter(5), (Strings{ "expired:NEW", "tick-request:none" }));
 }
 
 TEST_F(GfTimerTest, TimerLinesShowActionOwnerNameAndTime)
